Running a program with captured output can hang long after that program has exited. If it leaves another process running in the background, that process inherits standard output and error, and the wait lasts until it closes them too. A merge tool or wrapper script that leaves a helper behind therefore blocks the caller indefinitely.

The call should return the program's own exit status within a few seconds of its exit, with everything that program wrote. Late output from leftover processes should be accepted only briefly. Programs that leave nothing behind should be captured as they are now, without added delay.

The wait for output in `drain` ends only when each pipe has reported end of file or a read error, or when `poll` itself fails. Its loop runs while `open_count > 0` and calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. `run_captured` asks for the exit status only afterwards, through `wait_for`. The function therefore treats the end of the pipes as the sign that the child is finished.

That equation fails because a pipe ends when its last writing descriptor is closed, not when one particular process exits. `run_captured` closes its own writing ends, but every process the child starts inherits copies of the child's standard output and error. The comment saying that the pipes end when the child closes them is only true for a child that leaves nothing running.

A concrete input is `sh -c "echo hi; sleep 600 &"`. The shell prints `hi` and exits immediately with status 0, while `sleep` keeps both writing ends. Under the present lines `drain` reads the three bytes of `hi` and its newline, then `poll` blocks for about ten minutes. Only then does the caller get exit code 0 and the same three bytes. With a helper that never exits, the call never returns. The merge code judges the result of `run_captured`, so a merge would wait along with it.

The missing information is the child's exit, so `drain` has to learn of it while the pipes are still open. Once the exit is known, everything the child itself wrote is either read already or queued in the pipes. What comes later can only come from other processes, and that is the part which needs a limit.

There are several ways to notice the exit. A `SIGCHLD` handler would be process-wide state in a program that also runs a toolkit, and a thread blocked in `waitpid` is a lot of machinery for one rare case. Descriptors that stand for a process are specific to each system, and this code also has to serve macOS. I prefer to give `poll` a finite timeout and call `waitpid` with `WNOHANG` every 100 ms. That is ten cheap wakeups a second while a child is quiet, and the usual end of the pipes still wakes the loop at once.

Reaping inside the loop changes who owns the child. Today `ChildGuard` knows only a pid, `wait_for` does the real wait, and `release` must be called at the right moment in between. If a check in `drain` reaps the child, the status has to be kept, and nobody may signal or wait for that pid again. I fold the three roles into one `Child` class, which remembers the status or the error number and whether the wait is over. Its destructor still kills and reaps a child that is not over, so running out of memory during the read still leaves no process behind.

`Child` stores the failure of `waitpid` as a plain `int`, not as a `SystemError`. The destructor uses the same `collect` function, and building a message string there could throw. The text is made in `exit_status`, where returning an error is normal. A failed `waitpid` other than `EINTR` also counts as over, because there is then no child left to wait for. The caller still receives `wait_failed` with that error, as it does now.

After the exit I do not want to stop reading immediately. A shell can hand its output to a filter that passes on its last lines just after the shell itself has gone, and today those lines are captured. A grace period of 2000 ms covers this. It is a total limit counted from the check that found the exit, not a quiet period that restarts with each read, because a helper printing a line every 10 ms would keep renewing a quiet period for ever.

For the same reason the exit check cannot depend on `poll` timing out. With a helper that writes constantly, `poll` always returns with data and the timeout never fires. `ExitWatch` therefore compares the clock on each pass of the loop and calls `waitpid` only when a check is due, which also avoids an extra system call for each read from a busy child.

A time limit alone could in principle cut off the child's own output if this process were badly delayed during the grace period. When the exit is found I ask each pipe with `FIONREAD` how many bytes are queued and store the counts in `backlog`. That amount includes all unread bytes from the child, since it can write no more. The loop stops after the grace only when those bytes have been read, or when `poll` reports nothing ready. A pipe that ends or fails has its count cleared, otherwise a failed read on one pipe and a chatty helper on the other could prevent the stop.

With the new lines, the `sleep` example reads `hi` at once and finds the exit at the first check after about 100 ms. Both backlogs are 0, so `poll` then waits for up to 2000 ms. It returns 0, the grace is over, and the caller gets exit code 0 and the same three bytes after roughly 2.1 seconds. For `sh -c "echo hi"` both pipes end with the shell, `open_count` reaches 0, and `exit_status` collects the status without any grace.

The opposite case matters too: a child that closes both outputs and carries on working. The loop finishes because no pipe is open, and `exit_status` then blocks in `waitpid` with no flags until the child exits, as `wait_for` does now. The same holds when `poll` itself fails, since `run_captured` still waits for the child before it reports the drain error.

Callers can notice two differences, both limited to children that leave processes behind. Output which those processes write after the grace is no longer captured, and `Finished` has no field that would say so. In addition, `drain` owns the reading ends and closes them on return, so a leftover process that writes afterwards gets `SIGPIPE`, or `EPIPE` if it ignores the signal. I consider this the right trade, because the alternative is a caller that never gets control back.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with a distinctive status such as 3. It should check the status, the exact output, and that the call returns well before the `sleep` ends, with a generous bound so that a slow machine does not fail it. A second case should write a large block before exiting with the same kind of leftover and compare every byte. A third should let a background process print after a fraction of a second and expect that line, which pins down the grace period.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +25,15 @@
 
 namespace vantrel {
 namespace {
+
+// How often the wait for output looks whether the child has exited. Pipes that end with the child
+// are noticed at once; the look is for pipes that a process it left running still holds open.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// How long after the exit was noticed output is still taken from processes the child left
+// running: enough for a filter that has yet to pass on its last lines, and an end to the wait for
+// a helper that stays.
+constexpr std::chrono::milliseconds leftover_grace{2000};
 
 struct Pipe {
   Fd read, write;
@@ -154,63 +166,124 @@
   return Unexpected(RunFailure{kind, errno_error(rc)});
 }
 
-// Kills and reaps a child that is still owned when the scope ends: whatever ended the wait early
-// (memory exhausted while the output is gathered, say) leaves no process behind.
-class ChildGuard {
+// A started child and, once it has been reaped, its status. A child that is not reaped when the
+// scope ends is killed and reaped then: whatever ended the wait early (memory exhausted while the
+// output is gathered, say) leaves no process behind.
+class Child {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
-  ~ChildGuard() {
-    if (pid_ < 0) return;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (over_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    collect(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  /// Reaps the child if it has exited, without blocking. True when there is nothing left to wait
+  /// for.
+  bool check_exit() {
+    collect(WNOHANG);
+    return over_;
+  }
+  /// The child's exit status; waits for it to exit.
+  Expected<int> exit_status() {
+    collect(0);
+    if (error_) return Unexpected(errno_error(error_));
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void collect(int flags) {
+    while (!over_) {
+      const pid_t r = ::waitpid(pid_, &status_, flags);
+      if (r == 0) return;  // still running
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error_ = errno;
+      over_ = true;  // reaped, or not this program's child to reap any more
     }
   }
-  ChildGuard(const ChildGuard&) = delete;
-  ChildGuard& operator=(const ChildGuard&) = delete;
-  /// The child has been waited for.
-  void release() { pid_ = -1; }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;  // the error number with which waiting failed
+  bool over_ = false;
+};
+
+// Times the wait for a child's output: looks for the exit at intervals while the child runs, and
+// counts the grace for leftover processes from the look that found it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(Child& child) : child_(child), next_(Clock::now() + exit_check_interval) {}
+  /// Looks for the exit when a look is due; true only for the look that found it.
+  bool found_exit() {
+    const Clock::time_point now = Clock::now();
+    if (exited_ || now < next_) return false;
+    exited_ = child_.check_exit();
+    next_ = now + (exited_ ? leftover_grace : exit_check_interval);
+    return exited_;
+  }
+  bool grace_over() const { return exited_ && Clock::now() >= next_; }
+  /// Milliseconds to the next look, or to the end of the grace.
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
 
  private:
-  pid_t pid_;
-};
-
-// Reads both pipes together to their ends, so that a child writing much to either never blocks
-// on a full pipe.
-Expected<void> drain(Fd out, Fd err, Finished& into) {
+  using Clock = std::chrono::steady_clock;
+  Child& child_;
+  Clock::time_point next_;
+  bool exited_ = false;
+};
+
+// The bytes waiting in a pipe; 0 for a closed one, or when the system does not say.
+std::size_t queued_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads both pipes together, so that a child writing much to either never blocks on a full pipe.
+// Reads to their ends, unless processes the child left running hold them open: then until the
+// grace after its exit is over, and in any case all that the child itself wrote.
+Expected<void> drain(Fd out, Fd err, Child& child, Finished& into) {
   std::array<char, 65536> buf;
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   const std::array<std::string*, 2> sinks{&into.out, &into.err};
   std::optional<SystemError> failure;
   int open_count = 2;
+  ExitWatch watch(child);
+  // What was still unread when the exit was noticed: the last output of the child is in it.
+  std::array<std::size_t, 2> backlog{};
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (watch.found_exit())
+      for (std::size_t i = 0; i < fds.size(); ++i) backlog[i] = queued_bytes(fds[i].fd);
+    const int ready = ::poll(fds.data(), fds.size(), watch.poll_timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Unexpected(errno_error(errno));
     }
+    const bool backlog_read = backlog[0] == 0 && backlog[1] == 0;
+    if (watch.grace_over() && (ready == 0 || backlog_read)) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
       if (got > 0) {
-        sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        sinks[i]->append(buf.data(), count);
+        backlog[i] -= std::min(backlog[i], count);
       } else if (got == 0 || errno != EINTR) {
         if (got < 0 && errno != EAGAIN && !failure) failure = errno_error(errno);
         fds[i].fd = -1;  // pollfd with a negative fd is skipped
+        backlog[i] = 0;
         --open_count;
       }
     }
   }
   if (failure) return Unexpected(*failure);
   return {};
-}
-
-// The child's exit status, once it has exited.
-Expected<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return Unexpected(errno_error(errno));
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<pid_t>& detached_children() {
@@ -225,15 +298,15 @@
   if (!capture) return Unexpected(RunFailure{RunFailureKind::start_failed, capture.error()});
   const Expected<pid_t, RunFailure> pid = start(options, &*capture);
   if (!pid) return Unexpected(pid.error());
-  ChildGuard child(*pid);
-  // The child holds the writing ends now; the pipes end when it closes them.
+  Child child(*pid);
+  // The child holds the writing ends now, and so does whatever it starts with the same output;
+  // the pipes end when the last of them closes them.
   capture->out.write.reset();
   capture->err.write.reset();
   Finished finished;
   const Expected<void> drained =
-      drain(std::move(capture->out.read), std::move(capture->err.read), finished);
-  const Expected<int> status = wait_for(*pid);
-  child.release();  // reaped, or not this program's child to reap any more
+      drain(std::move(capture->out.read), std::move(capture->err.read), child, finished);
+  const Expected<int> status = child.exit_status();
   if (!drained) return Unexpected(RunFailure{RunFailureKind::wait_failed, drained.error()});
   if (!status) return Unexpected(RunFailure{RunFailureKind::wait_failed, status.error()});
   finished.exit_code = *status;
